When an outcome mesh is built, the point and colour arrays grow vertex by vertex, starting empty. Scenes can hold a million points, so these arrays are probably reallocated and copied repeatedly and may end up larger than needed. Yet the final vertex count can be worked out from the scene and the keypoints before anything is written. Give both arrays their final size once, before the first vertex is stored. The pairing of each outcome with its colour and its count should also be stated in one place. Vertices, triangles, colours, their order and the reported counts must stay exactly as they are.

The present builder discovers its size as it goes. MeshBuilder starts with an empty vtkPoints and an empty vtkUnsignedCharArray, and addPoint calls InsertNextPoint and InsertNextTypedTuple for every vertex. outcomeMesh sends the scene's vertices through that function first, and then the six vertices of each marker. Nothing tells the arrays how much is coming.

For a small scene this does not matter. The benchmark has a scene of one million points, though, and there each array has to enlarge itself many times. VTK's insertion methods probably grow the storage geometrically. If so, each growth step copies what is already held, and the last step can leave a large unused tail. The returned vtkPolyData keeps those same arrays, so the unused room would live as long as the mesh does.

The cause is the order of the work rather than the VTK calls. The code decides whether a keypoint gets a marker at the moment it writes that marker. In addModelMarkers the tests on the outcome and on isFinite sit directly in front of mesh.addMarker, so the number of markers is known only after the last one is built. If the choice is separated from the writing, the total is simple arithmetic: the scene's point count plus kMarkerVertices times the number of chosen markers.

I therefore split the job in two. A function plannedMarkers goes through the keypoints, fills the counts and returns a list of Marker records, each holding a centre, a radius and a colour. outcomeMesh then computes the total, constructs MeshBuilder with it, copies the scene's points and writes the listed markers in order.

A smaller alternative is to allocate for the upper bound, which is every scene keypoint plus every model keypoint, and to keep inserting as now. That avoids the repeated growth. However, it reserves room for model keypoints that are skipped because their position is not finite, and it leaves the mixing of choice and writing in place. Another option is a separate counting pass ahead of the existing loops. Its conditions would have to match those of the writing loops forever, and a mismatch would corrupt the mesh. With one list, the number used for sizing and the markers written cannot disagree.

Marker holds a pointer to the centre instead of a copy of its three floats. The pointers lead into inspection.sceneKeypoints and model.mappedKeypoints, which are both const references for the whole call, so they stay valid until the last marker is written. The list itself is reserved for all keypoints, so it does not trade one growing array for another. It is small next to the mesh and disappears when the function returns.

The builder needs its own cursor once the arrays have their final size. Today addMarker takes the id of its first vertex from points->GetNumberOfPoints(), which works because that value rises with each insertion. After SetNumberOfPoints it is the final total from the start, and every triangle would refer to vertices past the end. A member nextPoint replaces it: addPoint writes point and colour at that index and then advances it, and addMarker reads it before adding its vertices. Points and colours still share one index, so tuple i remains the colour of point i.

Writing by index also makes kMarkerVertices matter more than before. If that constant ever differed from what the two nested loops in addMarker write, the storage would be too small or would end in vertices that were never set. A static_assert next to the loops ties the constant to six, so such a mismatch stops the build.

The three calls to addModelMarkers each repeat an outcome, its colour and the count that receives the result, and their order is a convention that a comment has to explain. Because the planning step needs the same pairing, I put it in a small table, kOutcomeGroups, with a pointer to the matching MarkerCounts member. The table lists repeatable, then nonOccluded, then occluded, which is the order the header documents. I still go through the keypoints once per group. That keeps keypoint order within each group without sorting, and these passes only compare outcomes and test three floats.

Take a scene of 1000 vertices, two scene keypoints, and three model keypoints: the first occluded, the second repeatable, the third occluded with a NaN coordinate. The present code starts with empty arrays, inserts 1000 points, and then inserts two scene markers, one repeatable marker and one occluded marker, which makes 1024 vertices. The counts are 2, 1, 0 and 1. The new code lists those four markers first, sizes both arrays to 1000 + 6 * 4 = 1024, and fills ids 0 to 1023. The repeatable marker starts at id 1012 and the occluded one at 1018 in both cases, and the counts are equal.

The odd cases carry over as well. A sceneKeypoints vector of 7 floats gives two markers, because the condition k + 2 < size moves unchanged into plannedMarkers. An inspection without keypoints gives an empty list, and the arrays are sized for the scene alone. Every whole scene keypoint still gets a marker without a finiteness test, because the header promises one marker per scene keypoint. Adding a test there would change the reported count, which is a different question.

Coordinates should not shift either. addMarker still adds the signed radius in double precision and hands over a double triple, and the conversion to float still happens when vtkPoints stores it. The scene's vertices pass through the same addPoint. SetDataTypeToFloat has to come before SetNumberOfPoints, and SetNumberOfComponents before SetNumberOfTuples, since the allocation depends on the type and on the component count.

I leave the triangles as they are. The polygon array is a deep copy of the scene's cells, and the markers' triangles are appended to it, so it can still grow while they are added. A deep copy probably replaces any room reserved earlier, and the calls that resize a filled vtkCellArray probably differ between VTK generations. The points and colours can be sized with calls that fit the typed-tuple interface already in use here, so I limit the change to those two arrays.

A test should pin the finished mesh rather than its allocation. With the example above it should check that there are 1024 points and 1024 RGB tuples, that the marker blocks have the expected colours in the expected order, and that the triangles of the last marker refer only to ids 1018 to 1023. That last check would catch a wrong first id. It should also check that the counts are reset when the same MarkerCounts object is passed for a second model. outcomeMesh keeps its signature, so run_outcomes.cpp calls it as it does today.

@@ -1,10 +1,12 @@
 /*
  * Builds one coloured mesh per inspected model, and the header comment lines that describe it.
- * MeshBuilder gathers float points, a matching per-vertex RGB array and triangles. outcomeMesh
- * first copies the scene's points in grey, along with its polygons. It then appends an octahedron
- * marker for each scene keypoint and for each model keypoint, grouped by outcome, and records how
- * many of each it added. outcomeComments turns the request, the inspection, those counts and an
- * optional viewpoint into key-value lines, made printable before they are returned.
+ * plannedMarkers chooses the markers first: one for each scene keypoint, then one for each model
+ * keypoint with a finite position, grouped by outcome, and records how many of each there are.
+ * That fixes the number of vertices, so MeshBuilder sizes its float points and the matching
+ * per-vertex RGB array once. outcomeMesh then copies the scene's points in grey, along with its
+ * polygons, and writes an octahedron for each planned marker. outcomeComments turns the request,
+ * the inspection, those counts and an optional viewpoint into key-value lines, made printable
+ * before they are returned.
  */
 #include "outcomes/outcome_mesh.h"
 
@@ -25,38 +27,53 @@
 namespace Inspect {
 namespace {
 
-// Points and colour tuples are added in step, so tuple i is the colour of point i. Triangles refer
-// to point ids in that same numbering.
+// A marker chosen for the mesh but not yet built. `centre` points at the three floats of its
+// keypoint, in the inspection or the model, which must outlive the marker.
+struct Marker {
+  const float* centre;
+  double radius;  // scene units
+  Colour colour;
+};
+
+// Points and colour tuples are written in step, so tuple i is the colour of point i. Triangles
+// refer to point ids in that same numbering. The number of points is fixed at construction, and
+// exactly that many must be added.
 struct MeshBuilder {
   vtkNew<vtkPoints> points;
   vtkNew<vtkCellArray> polygons;
   vtkNew<vtkUnsignedCharArray> colours;
+  vtkIdType nextPoint = 0;  // id of the next point to write; the arrays have their final size
 
   // Float points match the float keypoint coordinates; the colour array takes three unsigned bytes
   // per tuple, one per channel, under the name "RGB".
-  MeshBuilder() {
+  // Type and component count are set before the sizes, which allocate by them.
+  explicit MeshBuilder(vtkIdType pointCount) {
     points->SetDataTypeToFloat();
+    points->SetNumberOfPoints(pointCount);
     colours->SetName("RGB");
     colours->SetNumberOfComponents(3);
+    colours->SetNumberOfTuples(pointCount);
   }
 
   void addPoint(const double p[3], Colour colour) {
-    points->InsertNextPoint(p);
+    points->SetPoint(nextPoint, p);
     const unsigned char rgb[3] = {colour.r, colour.g, colour.b};
-    colours->InsertNextTypedTuple(rgb);
-  }
-
-  // An octahedron around `centre`: its vertices +x, -x, +y, -y, +z, -z at `radius`, and a
-  // triangle per octant, wound so that its normal points outwards.
-  void addMarker(const float centre[3], double radius, Colour colour) {
-    // The six new vertices start at the current point count. first+0 and first+1 are +x and -x, +2
-    // and +3 are ±y, and +4 and +5 are ±z.
-    const vtkIdType first = points->GetNumberOfPoints();
+    colours->SetTypedTuple(nextPoint, rgb);
+    ++nextPoint;
+  }
+
+  // An octahedron around the marker's centre: its vertices +x, -x, +y, -y, +z, -z at its radius,
+  // and a triangle per octant, wound so that its normal points outwards.
+  void addMarker(const Marker& marker) {
+    static_assert(kMarkerVertices == 6, "the storage is sized for the six vertices written here");
+    // The six new vertices start at the next unwritten point. first+0 and first+1 are +x and -x,
+    // +2 and +3 are ±y, and +4 and +5 are ±z.
+    const vtkIdType first = nextPoint;
     for (int axis = 0; axis < 3; ++axis) {
       for (const double sign : {1.0, -1.0}) {
-        double p[3] = {centre[0], centre[1], centre[2]};
-        p[axis] += sign * radius;
-        addPoint(p, colour);
+        double p[3] = {marker.centre[0], marker.centre[1], marker.centre[2]};
+        p[axis] += sign * marker.radius;
+        addPoint(p, marker.colour);
       }
     }
     for (int octant = 0; octant < kMarkerTriangles; ++octant) {
@@ -78,20 +95,51 @@
   return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
-// The model's markers of one outcome, in keypoint order; returns how many.
-int addModelMarkers(MeshBuilder& mesh, const InspectedModel& model, KeypointOutcome outcome,
-                    double radius, Colour colour) {
-  int added = 0;
-  // k indexes both vectors: mappedKeypoints must hold three floats per outcome.
-  for (std::size_t k = 0; k < model.outcomes.size(); ++k) {
-    const float* p = &model.mappedKeypoints[3 * k];
-    // Keypoints of other outcomes and non-finite positions are skipped, so the count returned can
-    // be less than the number of keypoints with this outcome.
-    if (model.outcomes[k] != outcome || !isFinite(p)) continue;
-    mesh.addMarker(p, radius, colour);
-    ++added;
-  }
-  return added;
+// One group of model markers: the outcome it shows, its colour and the count that describes it.
+struct OutcomeGroup {
+  KeypointOutcome outcome;
+  Colour colour;
+  int MarkerCounts::*count;
+};
+
+// The groups in the order of their vertices after the scene markers, the layout that
+// MarkerCounts documents.
+constexpr OutcomeGroup kOutcomeGroups[] = {
+    {KeypointOutcome::repeatable, kRepeatableColour, &MarkerCounts::repeatable},
+    {KeypointOutcome::nonOccluded, kNonOccludedColour, &MarkerCounts::nonOccluded},
+    {KeypointOutcome::occluded, kOccludedColour, &MarkerCounts::occluded},
+};
+
+// Every marker of the model's mesh in vertex order: the scene keypoints, then the model's
+// keypoints by outcome, in keypoint order within each. `counts` receives how many of each kind.
+std::vector<Marker> plannedMarkers(const Inspection& inspection, const InspectedModel& model,
+                                   MarkerCounts& counts) {
+  const double mr = inspection.meanResolution;
+  // Reset so the counts describe this mesh only.
+  counts = MarkerCounts{};
+  std::vector<Marker> markers;
+  markers.reserve(inspection.sceneKeypoints.size() / 3 + model.outcomes.size());
+  // k + 2 < size takes whole x y z triples only. Example: 7 floats give two markers, and the
+  // seventh float is ignored.
+  for (std::size_t k = 0; k + 2 < inspection.sceneKeypoints.size(); k += 3) {
+    // Scene markers use 0.6 mesh resolutions; with mr 0.002 that is a radius of 0.0012 scene
+    // units.
+    markers.push_back(
+        Marker{&inspection.sceneKeypoints[k], kSceneMarkerRadius * mr, kSceneKeypointColour});
+    ++counts.scene;
+  }
+  for (const OutcomeGroup& group : kOutcomeGroups) {
+    // k indexes both vectors: mappedKeypoints must hold three floats per outcome.
+    for (std::size_t k = 0; k < model.outcomes.size(); ++k) {
+      const float* p = &model.mappedKeypoints[3 * k];
+      // Keypoints of other outcomes and non-finite positions are skipped, so a group's count can
+      // be less than the number of keypoints with its outcome.
+      if (model.outcomes[k] != group.outcome || !isFinite(p)) continue;
+      markers.push_back(Marker{p, kModelMarkerRadius * mr, group.colour});
+      ++(counts.*group.count);
+    }
+  }
+  return markers;
 }
 
 // Formats one number into a 64-byte buffer; snprintf truncates longer text rather than writing
@@ -106,8 +154,11 @@
 
 vtkSmartPointer<vtkPolyData> outcomeMesh(const Inspection& inspection, const InspectedModel& model,
                                          MarkerCounts& counts) {
-  MeshBuilder mesh;
   vtkPolyData* scene = inspection.scene;
+  // The markers are chosen before anything is written, so the vertex total is exact.
+  const std::vector<Marker> markers = plannedMarkers(inspection, model, counts);
+  MeshBuilder mesh(scene->GetNumberOfPoints() +
+                   kMarkerVertices * static_cast<vtkIdType>(markers.size()));
   // The scene's vertices come first and in their own order, so the copied polygons' point ids
   // still name the same vertices.
   for (vtkIdType i = 0; i < scene->GetNumberOfPoints(); ++i)
@@ -115,26 +166,8 @@
   // A deep copy, so the markers appended later do not touch the scene's own cell array.
   mesh.polygons->DeepCopy(scene->GetPolys());
 
-  const double mr = inspection.meanResolution;
-  // Reset so the counts describe this mesh only.
-  counts = MarkerCounts{};
-  // k + 2 < size takes whole x y z triples only. Example: 7 floats give two markers, and the
-  // seventh float is ignored.
-  for (std::size_t k = 0; k + 2 < inspection.sceneKeypoints.size(); k += 3) {
-    // Scene markers use 0.6 mesh resolutions; with mr 0.002 that is a radius of 0.0012 scene
-    // units.
-    mesh.addMarker(&inspection.sceneKeypoints[k], kSceneMarkerRadius * mr, kSceneKeypointColour);
-    ++counts.scene;
-  }
-  const double radius = kModelMarkerRadius * mr;
-  // Three passes in this order keep the model markers grouped by outcome after the scene markers,
-  // the vertex layout the counts describe.
-  counts.repeatable =
-      addModelMarkers(mesh, model, KeypointOutcome::repeatable, radius, kRepeatableColour);
-  counts.nonOccluded =
-      addModelMarkers(mesh, model, KeypointOutcome::nonOccluded, radius, kNonOccludedColour);
-  counts.occluded =
-      addModelMarkers(mesh, model, KeypointOutcome::occluded, radius, kOccludedColour);
+  // Written in the planned order, which is the vertex layout the counts describe.
+  for (const Marker& marker : markers) mesh.addMarker(marker);
 
   auto result = vtkSmartPointer<vtkPolyData>::New();
   result->SetPoints(mesh.points);
